The ByteBuffer fuzzer claims to go through every read operation, but ReadSpan, which hands out received bytes in place, is never called. Fuzz it too, and check that its bytes and cursor movement match single-byte reads, so that a wrong span cannot go unnoticed.

The opening comment promises that arbitrary bytes pass through every read operation of ByteBuffer, and ReadSpan breaks that promise. It differs from the other reads because it returns a view into the array instead of a value, and ByteReader takes its fields from such a view. A wrong start, a wrong length or a stale pointer there would hand bad bytes to whatever decodes the frame, and this fuzzer would not notice.

The natural oracle is ReadByte over the same range. Comparing with rawBuffer is less safe, because rawBuffer may reallocate to produce the zero tail and so invalidate the span under test. Once ReadSpan succeeds, its bytes are present in memory, so rereading them with ReadByte moves nothing. I also check the span's size and the cursor, both after ReadSpan and after the single reads.

The operation needs byte values to trigger it. Widening the modulus would give most operation bytes of existing inputs a new meaning. The default branch only skips 7 bytes and ignores the high bits of op, so I keep the skip for op below 0x80 and give the upper half of that branch to ReadSpan, with op >> 4 as the size. That yields 8 to 15 bytes, always a non-empty read. Saved inputs containing those eight byte values still run, but from that point they take a different path.

Take a 10-byte buffer with the cursor at 0. Today op 0x8F just moves the cursor to 7. With the new branch it reads bytes 0 to 7 as a span, rereads them one at a time and leaves the cursor at 8. A second 0x8F would need bytes 8 to 15, so ReadSpan has to throw the out-of-range error, whereas today the cursor silently moves on to 14. Op 0x1F still skips 7 bytes. A negative cursor must also make ReadSpan throw, and the existing step back by 3 can produce one.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes through every read operation of ByteBuffer, with writes at the cursor in between that
 // may grow it. The first byte says how many of the following bytes are operations; the rest is the received
 // frame. An access outside the array must throw the out-of-range error and nothing else; every value read
-// must come back unchanged when written and re-read; a write reads back where it went, and the whole array
-// (Length bytes) looks the same in a copy.
+// must come back unchanged when written and re-read; a span read in place holds what single-byte reads
+// give; a write reads back where it went, and the whole array (Length bytes) looks the same in a copy.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -109,9 +109,22 @@
       Check(std::equal(bytes.begin(), bytes.end(), copied.begin(), copied.end()));
       break;
     }
-    default:
-      buffer.SetPosition(buffer.Position() + 7);
+    default: {
+      if (op < 0x80) {
+        buffer.SetPosition(buffer.Position() + 7);
+        break;
+      }
+      // The upper half of these operations reads 8 to 15 bytes in place.
+      const auto size = static_cast<std::size_t>(op >> 4);
+      const std::int32_t at = buffer.Position();
+      const std::span<const std::uint8_t> bytes = buffer.ReadSpan(size);
+      const std::int32_t end = buffer.Position();
+      Check(bytes.size() == size && end == at + static_cast<std::int32_t>(size));
+      buffer.SetPosition(at);
+      for (const std::uint8_t byte : bytes) Check(buffer.ReadByte() == byte);
+      Check(buffer.Position() == end);
       break;
+    }
   }
 }
 
